The finite-cell check and the hull-face check in the quasi-triangulation cache check each spell out the same walk over the neighbouring cells, with the same skip, comparison and fault report. The formulas for a ball's size and for how far a ball stands out of the hull plane are written twice as well. A correction to one copy can easily miss the other, and the two checks would then judge neighbours by different rules. Please have each of these rules stated once. Verdicts, the order of the checks and the fault texts must stay exactly as they are.

checkFiniteCell and checkHullFace end in the same way. Each loops over DCell::SLOTS, asks generatorAcross for the ball beyond the face of that slot, skips the slot when the result is null, computes a reach, and compares it with a band. When the reach is too large, each fills fault through reachFault and returns false. The only real differences are the formula for the reach, the band, and the phrase that names what the ball reaches into.

Two smaller formulas are repeated too. The size of a ball, its largest coordinate plus its radius, appears in checkFiniteCell and again in the loop over the corners of the hull face. There it has to go through three[k - 1], because k has already been incremented. The signed amount by which a ball stands out of the tangent plane appears twice within checkHullFace: once inside std::fabs for the residual, and once as the reach of a neighbouring ball.

Nothing gives a wrong answer today. The weakness is that the acceptance rule has two homes. The comparison is written as !(reach <= band), which also rejects a reach that is NaN, whereas reach > band would accept it. Somebody who tidies that condition in one loop and not in the other changes one check silently. The same goes for the handling of a neighbour without a generator.

I therefore want one function template, neighboursStayOut, that owns the walk, the null skip, the comparison and the fault text. The two checks pass it the phrase for the message and two callables: one gives the reach of a ball, the other the band allowed for that ball. Since reachFault would then have a single caller, its stream expression moves into the template, and the text is built at the point where the decision is made.

The band has to be a callable and not a plain number because of the hull face. bandOfPlane takes the neighbouring ball as an argument, so its value can differ from one neighbour to the next. For a finite cell the band is one number computed before the loop, and its callable simply returns that number. Passing a double would suit the sphere and force the plane to keep its own loop, which would defeat the purpose.

I prefer a template to std::function here. This runs for every cell of a structure that may be large, and the header promises one linear pass, so I would rather not add an indirect call per neighbour. Two small lambdas at each call site are readable enough, and a class hierarchy for spheres and planes would be far more machinery than two formulas deserve.

For the small formulas I add sizeOf for a ball and reachOutOfPlane for a ball and the four plane coefficients. The second makes the local normal in checkHullFace unnecessary, because it builds the vector from the first three coefficients itself. It keeps the order of the sum: dot product, then plane[3], then the radius. That matters because the results are compared with very small tolerances, and reordering the terms could change the last bits.

For the same reason I leave the residual of a finite cell alone. It takes the distance first and subtracts the two radii, while the reach adds the radii and subtracts the distance. In exact arithmetic one is the absolute value of the other, but in doubles they can round differently. Merging them would look tidy and might move a borderline verdict, which is not a fair price for one line.

Take a tangent sphere with centre (2, 0, 0) and radius 1 in cell 7, and a neighbouring ball 12 with centre (0, 0, 0) and radius 1.5. The present loop computes 1.5 + 1 - 2 = 0.5, and with any band below 0.5 it reports "the tangent sphere of cell 7 holds ball 12 of the cell next to it by 0.5". The lambda passed to neighboursStayOut evaluates the same expression, and the template writes the same text. For a plane with coefficients (0, 0, 1, -2) and a ball with centre (0, 0, 1) and radius 1.5, both the present expression and reachOutOfPlane give 1 - 2 + 1.5 = 0.5. There the message starts with "the outer side of the hull face".

The corner loop also gets easier to read. It takes a reference to the generator's ball, updates size from it, and then stores it with three[k++]. A ball with centre (3, -7, 2) and radius 1.5 contributes 7 + 1.5 = 8.5 to size before and after. The copies in three are still needed, since computeTangentPlaneOf3Spheres may turn the array cyclically. That turn happens before the residual loop and before the band lambda is called, exactly as it does now.

Slots are still visited in ascending order, and the walk stops at the first offending ball, so the fault names the same ball when several reach in. A null result from generatorAcross is still skipped before either callable runs, which keeps bandOfPlane from being evaluated for a virtual neighbour. When every neighbour passes, fault is left untouched, and MoleculeModel.cpp, which calls quasiTriangulationFitsItsBalls, gets the same boolean and the same string as today.

The public function keeps its signature and no new include is needed, because everything stays in the anonymous namespace and uses headers that are already there. Existing tests of accepted triangulations should cover the unchanged verdict. What deserves pinning down is one rejected finite cell and one rejected hull face, each compared against the full fault text, since both messages now come from a single place. A neighbour whose coordinates are NaN would be a useful extra case for the negated comparison, provided the cell's own balls are finite, so that the walk is actually reached.

@@ -52,6 +52,19 @@
 {
     const QTVertexCore* core = CoreTier::coreCast<const QTVertexCore>(vertex);
     return core == nullptr ? nullptr : CoreTier::coreCast<const BallGeneratorCore>(core->getGenerator());
+}
+
+// The size of a ball that its rounding goes with: its largest coordinate and its radius.
+double sizeOf(const Sphere& ball)
+{
+    return largestCoordinate(ball.centre) + ball.radius;
+}
+
+// How far a ball stands out of the plane (unit normal, offset) on the side the normal points to; negative
+// for a ball wholly on the inner side.
+double reachOutOfPlane(const Sphere& ball, const double plane[4])
+{
+    return dotProduct(zq_Point3D(plane[0], plane[1], plane[2]), ball.centre) + plane[3] + ball.radius;
 }
 
 // How far a ball may reach into a sphere or through a plane of this size and still leave it empty: the
@@ -114,12 +127,26 @@
     return nullptr;
 }
 
-std::string reachFault(const QTCellCore& cell, const char* into, const BallGeneratorCore& ball, double reach)
-{
-    std::ostringstream text;
-    text << into << " of cell " << cell.getId() << " holds ball " << ball.getBallId() << " of the cell next to it by "
-         << reach;
-    return text.str();
+// No ball of a cell next to `cell` reaches further than its band; reachOf and bandFor give the two for a
+// ball. Otherwise the first ball that does is told in `fault`, where `into` names what it reaches into.
+// A reach that is no number counts as too far.
+template <class Reach, class Band>
+bool neighboursStayOut(const QTCellCore& cell, const char* into, Reach reachOf, Band bandFor, std::string& fault)
+{
+    for (int slot = 0; slot < DCell::SLOTS; ++slot) {
+        const BallGeneratorCore* across = generatorAcross(&cell, cell.getFace(slot));
+        if (across == nullptr)
+            continue;
+        const double reach = reachOf(across->getBall());
+        if (!(reach <= bandFor(across->getBall()))) {
+            std::ostringstream text;
+            text << into << " of cell " << cell.getId() << " holds ball " << across->getBallId()
+                 << " of the cell next to it by " << reach;
+            fault = text.str();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cell's tangent sphere touches its four balls and no ball of a cell next to it reaches into it.
@@ -132,25 +159,17 @@
     for (int slot = 0; slot < DCell::SLOTS; ++slot) {
         const Sphere& ball = generators[slot]->getBall();
         residual = std::max(residual, std::fabs(sphere.centre.distance(ball.centre) - ball.radius - sphere.radius));
-        size = std::max(size, largestCoordinate(ball.centre) + ball.radius);
+        size = std::max(size, sizeOf(ball));
     }
     if (!(residual <= TANGENCY_FRACTION * size)) {
         fault = "cell " + std::to_string(cell.getId()) + " has no sphere tangent to its four balls";
         return false;
     }
     const double band = bandOfSphere(sphere, size, residual);
-    for (int slot = 0; slot < DCell::SLOTS; ++slot) {
-        const BallGeneratorCore* across = generatorAcross(&cell, cell.getFace(slot));
-        if (across == nullptr)
-            continue;
-        const Sphere& ball = across->getBall();
-        const double reach = ball.radius + sphere.radius - ball.centre.distance(sphere.centre);
-        if (!(reach <= band)) {
-            fault = reachFault(cell, "the tangent sphere", *across, reach);
-            return false;
-        }
-    }
-    return true;
+    return neighboursStayOut(
+        cell, "the tangent sphere",
+        [&sphere](const Sphere& ball) { return ball.radius + sphere.radius - ball.centre.distance(sphere.centre); },
+        [band](const Sphere&) { return band; }, fault);
 }
 
 // The hull face of a virtual cell (the face opposite the virtual vertex, seen from the virtual cell)
@@ -173,30 +192,22 @@
         const BallGeneratorCore* generator = generatorOf(corner);
         if (generator == nullptr)
             return true;
-        three[k++] = generator->getBall();
-        size = std::max(size, largestCoordinate(three[k - 1].centre) + three[k - 1].radius);
+        const Sphere& ball = generator->getBall();
+        size = std::max(size, sizeOf(ball));
+        three[k++] = ball;
     }
     if (liesNearALine(three))
         return true;
     double plane[4];
     if (!computeTangentPlaneOf3Spheres(three, plane))
         return true;
-    const zq_Point3D normal(plane[0], plane[1], plane[2]);
     double residual = 0.0;
     for (const Sphere& ball : three)
-        residual = std::max(residual, std::fabs(dotProduct(normal, ball.centre) + plane[3] + ball.radius));
-    for (int slot = 0; slot < DCell::SLOTS; ++slot) {
-        const BallGeneratorCore* across = generatorAcross(&cell, cell.getFace(slot));
-        if (across == nullptr)
-            continue;
-        const Sphere& ball = across->getBall();
-        const double reach = dotProduct(normal, ball.centre) + plane[3] + ball.radius;
-        if (!(reach <= bandOfPlane(three, ball, size, residual))) {
-            fault = reachFault(cell, "the outer side of the hull face", *across, reach);
-            return false;
-        }
-    }
-    return true;
+        residual = std::max(residual, std::fabs(reachOutOfPlane(ball, plane)));
+    return neighboursStayOut(
+        cell, "the outer side of the hull face",
+        [&plane](const Sphere& ball) { return reachOutOfPlane(ball, plane); },
+        [&](const Sphere& ball) { return bandOfPlane(three, ball, size, residual); }, fault);
 }
 
 }  // namespace
